The balance collection tests for the Participants tab only ever run at noon on the due date and only open one fixed booking. Nothing pins when "Collect due balance" starts to be offered, whether a refresh picks up a balance that has just fallen due, or which booking a collection is sent for when several are due. It is also unchecked that leaving the dialog unconfirmed charges nothing, and that reopening it after a failure starts clean. These are payment rules, so cover them, and have the collection tests open the dialog in one common way.

The collection tests share a stage that fixes two things. The fixture's `tab(operations)` passes a clock that always returns `dueDay`, which is noon UTC on May 1, 2027. `collectButton` always points at row 0 and looks for the button whose name ends in `bookingId`. Every test that goes through these two therefore sees one moment and one booking, and no test can ask what happens a second earlier or one row further down.

The clock is the more serious limit. I know that the tab takes a clock whose UTC day decides which balances are due, and that the decision for each row is made when the plans arrive. That is a boundary with money behind it. A comparison that is off by one day, or one that uses the local day, can still pass at noon UTC, because noon is far from both edges of the day.

I give the fixture a member `now` that starts as `dueDay`, and the clock reads it through `this`. The fixture already has to stay where it was built, because its route handlers capture `this` too. A test that leaves `now` alone gets the same instant as before. A test that changes it before opening the tab shapes the first load, and one that changes it later shapes the next refresh.

The alternative is another `tab` overload that takes a clock. That would cover the boundary, but a clock that moves while the tab is open would need a variable of its own in the test, captured by reference. A member sits beside `plans` and `tasks`, which already work in this way, so I prefer it.

The boundary becomes a data-driven test with three rows. With `now` at 23:59:59 UTC on April 30 no button may appear. With `now` at 00:00 UTC on May 1 it must appear, and with `now` at 00:00 UTC on June 1 it must still be there, since an unpaid balance does not stop being due. Under the present clock the first row cannot be expressed at all: whatever the test wants, the tab is told it is noon on May 1 and shows the button.

The middle row does double duty. The test program runs in a zone five hours behind UTC, so midnight UTC on May 1 is 19:00 on April 30 locally. If the tab used the local day, the button would be missing there and the row would fail. I keep all three instants in UTC, so the rows do not depend on how a local `QDateTime` is converted.

For each row I also compare what the accessibility tree offers under the cell of the Remaining column. Those buttons exist apart from the widgets of a live row, so the two could disagree. A button reachable only by assistive technology before the due day would be just as wrong as a visible one.

A second test moves the clock while the tab is open. It starts one day before `dueDay`, finds no button, sets `now` to `dueDay`, presses Refresh and waits for the button. I wait with `QTRY_VERIFY` for the button itself and not only for the end of loading, because the widgets of a row come with some delay after the pointer reaches it.

The second limit is the fixed row. `collectButton` gets a row and a booking id, with row 0 and `bookingId` as defaults, so `collectButton(tab)` means what it means today. The check that a hidden button counts as none stays in place, because it is what lets a test say that nothing is offered.

Opening the dialog takes the same three statements in five tests: the click, a null `dialog`, and the wait that assigns it. The new tests need that sequence several more times, so I put it into `openCollection`. It cannot use `QTRY_VERIFY`, since that macro returns without a value from the enclosing function. It uses `QTest::qWaitFor` and hands back null when there is no button or no dialog, and each caller follows with `QVERIFY(dialog)`. A failure is then reported in the test that needed the dialog, and a missing button no longer sends a click to a null pointer.

To tell bookings apart I use the copies that `manyPlans` makes. Their ids are built inline there, starting at 100 and padded to twelve digits, so I move that expression into `guestBooking`; for index 1 it gives an id ending in 000000000101, as the loop does now. The collection path gets the same treatment in `collectPathOf`, and `collectPath` becomes its value for `bookingId`, which is the same text as before.

The test with two due bookings collects from row 1 and then from row 0, and records the path of each request through a prefix route. The recorded list must be the path of booking 101 followed by that of booking 100. Going in reverse order matters, because code that always took the first row would otherwise get the first request right. The route answers 502 on purpose: a successful reply belongs to one particular booking, and the client may check that, whereas a failure says nothing about the booking and still proves where the request went.

The remaining two tests concern leaving the dialog. Escape before confirmation must close it, send no POST on `collectPath` and leave the button on offer. I wait a short moment before counting, so that a request sent late would still be seen. After a 502, Escape and a second opening must give a dialog without error text, without a result, and with the label "Collect due balance in sandbox" rather than the one for checking again. Confirming there sends the second request and ends in "Payment verified.", so the fresh dialog also works.

I do not assert that closing an unconfirmed dialog leaves the plans unrequested, since a reload at that point would be harmless and is not what these tests protect. The existing checks in the five converted tests stay as they are; only the way they reach the dialog changes. Nothing outside the test program is affected.

@@ -45,9 +45,19 @@
 // Ben Ode's booking id. It has to differ from `bookingId`, because widgets are looked up by object
 // names that end in the booking id.
 const QString otherBooking = QStringLiteral("0b7c5a5e-1f1d-4c3a-9b2e-000000000002");
-// The path carries Ana Ruiz's booking id, so counting the POST requests on it counts the
-// collections of her balance alone.
-const QString collectPath = tripPath + QStringLiteral("/bookings/") + bookingId + QStringLiteral("/collect-final-payment");
+// The booking id of the copy `index` that `manyPlans` makes. The number is padded with zeros to the
+// 12 digits of an id's last group: index 55 gives 155 and so "000000000155". Starting at 100 keeps
+// the ids clear of `otherBooking`, which ends in 2.
+QString guestBooking(int index) {
+    return QStringLiteral("0b7c5a5e-1f1d-4c3a-9b2e-%1").arg(index + 100, 12, 10, QLatin1Char('0'));
+}
+// The path on which the balance of `booking` is collected.
+QString collectPathOf(const QString& booking) {
+    return tripPath + QStringLiteral("/bookings/") + booking + QStringLiteral("/collect-final-payment");
+}
+// The path carries the booking id of the first plan, so counting the POST requests on it counts the
+// collections of that balance alone.
+const QString collectPath = collectPathOf(bookingId);
 // The day Ana Ruiz's final balance falls due.
 const QDateTime dueDay(QDate(2027, 5, 1), QTime(12, 0), Qt::UTC);
 
@@ -153,11 +163,7 @@
     reply["plans"] = Json::array();
     for (int i = 0; i < count; ++i) {
         Json plan = ana;
-        // The number is padded with zeros to the 12 digits of an id's last group: i = 55 gives 155
-        // and so "000000000155". Starting at 100 keeps the ids clear of `otherBooking`, which ends
-        // in 2.
-        plan["booking"]["booking_id"] =
-            QStringLiteral("0b7c5a5e-1f1d-4c3a-9b2e-%1").arg(i + 100, 12, 10, QLatin1Char('0')).toStdString();
+        plan["booking"]["booking_id"] = guestBooking(i).toStdString();
         plan["booking"]["contact_name"] = QStringLiteral("Guest %1").arg(i).toStdString();
         reply["plans"].push_back(std::move(plan));
     }
@@ -196,6 +202,9 @@
     // reload.
     Json plans = twoPlans();
     Json tasks = ::tasks();
+    // What the tab's clock says. Like the replies it is read when needed, so a test can set it
+    // before `tab()` or let the time pass while the tab is open.
+    QDateTime now = dueDay;
 
     // The handlers capture `this`, so a fixture must stay where it was built and not be copied or
     // moved while its service answers.
@@ -213,9 +222,10 @@
 
     // The tab in the window, its first load ended.
     TripParticipants* tab(TripParticipantsOperations operations) {
-        // The clock is held at noon UTC on May 1, 2027, the very day Ana Ruiz's balance falls due,
-        // so her collect button shows whatever day the test runs.
-        return participants(std::move(operations), [] { return dueDay; });
+        // The clock is held at `now`. Unless a test changes it, that is noon UTC on May 1, 2027,
+        // the very day the first plan's balance falls due, so its collect button shows whatever
+        // day the test runs.
+        return participants(std::move(operations), [this] { return now; });
     }
     TripParticipants* tab() { return tab(operations()); }
 };
@@ -241,14 +251,31 @@
     return qobject_cast<QScrollArea*>(tab->table()->cellWidget(row, ParticipantsTableModel::TasksColumn));
 }
 
-// Ana Ruiz's "Collect due balance", her row under the pointer; null when she has none.
-QPushButton* collectButton(TripParticipants* tab) {
-    // This moves the pointer to row 0, which takes the widgets from the row it was on. A button
+// "Collect due balance" of `booking`, which is in `row`, that row under the pointer; null when the
+// booking has none. Without a row and a booking it is the button of the first plan.
+QPushButton* collectButton(TripParticipants* tab, int row = 0, const QString& booking = bookingId) {
+    // This moves the pointer to `row`, which takes the widgets from the row it was on. A button
     // that exists but is hidden counts as none. Visibility is judged relative to the tab, so a
     // hidden parent of the tab does not matter.
-    pointAt(tab, 0);
-    auto* button = tab->findChild<QPushButton*>(QStringLiteral("collect-balance-") + bookingId);
+    pointAt(tab, row);
+    auto* button = tab->findChild<QPushButton*>(QStringLiteral("collect-balance-") + booking);
     return button && button->isVisibleTo(tab) ? button : nullptr;
+}
+
+// The collection dialog, opened with the button of `booking` in `row`; null when there is no button
+// or no dialog came.
+QDialog* openCollection(TripParticipants* tab, int row = 0, const QString& booking = bookingId) {
+    QPushButton* button = collectButton(tab, row, booking);
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&dialog] {
+            dialog = shownDialog(QStringLiteral("TripBalanceCollection"));
+            return dialog != nullptr;
+        }))
+        qWarning("the collection dialog did not open");
+    return dialog;
 }
 
 // A cell on the accessibility bus.
@@ -651,6 +678,44 @@
         QVERIFY(!tab->isLoading());
     }
 
+    // The UTC day of the clock decides whether a balance is due.
+    void aBalanceIsOfferedFromItsDueDayOn_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("offered");
+        const QDateTime dayStart(dueDay.date(), QTime(0, 0), Qt::UTC);
+        QTest::newRow("the last second before the due day") << dayStart.addSecs(-1) << false;
+        // In the zone of these tests, five hours behind UTC, it is still the evening before.
+        QTest::newRow("the first moment of the due day") << dayStart << true;
+        QTest::newRow("a month overdue") << dayStart.addMonths(1) << true;
+    }
+
+    void aBalanceIsOfferedFromItsDueDayOn() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, offered);
+        Fixture fixture;
+        fixture.now = now;
+        TripParticipants* tab = fixture.tab();
+        QCOMPARE(collectButton(tab) != nullptr, offered);
+        // Assistive technology is offered the same as the pointer.
+        QStringList buttons;
+        collectButtons(cellOf(tab, 0, ParticipantsTableModel::RemainingColumn), buttons);
+        QCOMPARE(!buttons.isEmpty(), offered);
+    }
+
+    // The tab stays open over midnight: the next load offers the balance that fell due.
+    void aRefreshOffersABalanceThatFellDue() {
+        Fixture fixture;
+        fixture.now = dueDay.addDays(-1);
+        TripParticipants* tab = fixture.tab();
+        QVERIFY(!collectButton(tab));
+
+        fixture.now = dueDay;
+        QTest::mouseClick(buttonNamed(tab, QStringLiteral("Refresh")), Qt::LeftButton);
+        QTRY_VERIFY(!tab->isLoading());
+        QTRY_VERIFY(collectButton(tab));
+        QVERIFY(openCollection(tab));
+    }
+
     void theTasksCellOpensTheDetailOnlyWithTasks() {
         Fixture fixture;
         TripParticipants* tab = fixture.tab();
@@ -703,9 +768,8 @@
     void aSucceededCollectionShowsTheResultAndReloads() {
         Fixture fixture;
         TripParticipants* tab = fixture.tab();
-        QTest::mouseClick(collectButton(tab), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("TripBalanceCollection"))));
+        QDialog* dialog = openCollection(tab);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Collect final balance"));
         QCOMPARE(dialog->parentWidget(), &fixture.window);
         QCOMPARE(shownText(dialog, "CollectionAmount"), QStringLiteral("$4,000.00"));
@@ -761,9 +825,8 @@
         // second press find the collection still running.
         fixture.api.route("POST", collectPath, QList<FakeResponse>{FakeResponse::json(502, "{}"), slow});
         TripParticipants* tab = fixture.tab();
-        QTest::mouseClick(collectButton(tab), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("TripBalanceCollection"))));
+        QDialog* dialog = openCollection(tab);
+        QVERIFY(dialog);
         QPushButton* confirm = confirmButton(dialog);
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY(!collectionShown()->isBusy());
@@ -793,9 +856,8 @@
         // Replaced after the first load has ended, so the table starts out filled and only the
         // reload after the collection fails.
         fixture.api.route("GET", plansPath, FakeResponse::json(503, "{}"));
-        QTest::mouseClick(collectButton(tab), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("TripBalanceCollection"))));
+        QDialog* dialog = openCollection(tab);
+        QVERIFY(dialog);
         QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
         QTRY_VERIFY(!collectionShown()->isBusy());
         QCOMPARE(shownText(dialog, "CollectionStatus"), QStringLiteral("Payment verified."));
@@ -824,9 +886,8 @@
             co_return co_await collect(booking);
         };
         TripParticipants* tab = fixture.tab(operations);
-        QTest::mouseClick(collectButton(tab), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("TripBalanceCollection"))));
+        QDialog* dialog = openCollection(tab);
+        QVERIFY(dialog);
         QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
         // One waiter at the gate proves that the collection has started and is held there, so each
         // attempt to dismiss below meets a busy dialog.
@@ -848,6 +909,72 @@
         QVERIFY(close->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!shownDialog(QStringLiteral("TripBalanceCollection")));
+    }
+
+    // The dialog left before its confirmation sends nothing, and the balance stays on offer.
+    void leavingTheDialogCollectsNothing() {
+        Fixture fixture;
+        TripParticipants* tab = fixture.tab();
+        QDialog* dialog = openCollection(tab);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog(QStringLiteral("TripBalanceCollection")));
+        // A request sent late would arrive during this wait.
+        QTest::qWait(50);
+        QCOMPARE(fixture.requests("POST", collectPath), 0);
+        QVERIFY(collectButton(tab));
+    }
+
+    // A failure belongs to the dialog it happened in: the next one starts afresh and can collect.
+    void aReopenedDialogForgetsTheFailure() {
+        Fixture fixture;
+        fixture.api.route("POST", collectPath,
+                          QList<FakeResponse>{FakeResponse::json(502, "{}"), FakeResponse::json(200, collectionReply)});
+        TripParticipants* tab = fixture.tab();
+        QDialog* dialog = openCollection(tab);
+        QVERIFY(dialog);
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(!collectionShown()->isBusy());
+        QVERIFY(!shownText(dialog, "CollectionError").isEmpty());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog(QStringLiteral("TripBalanceCollection")));
+
+        dialog = openCollection(tab);
+        QVERIFY(dialog);
+        QVERIFY(shownText(dialog, "CollectionError").isEmpty());
+        QVERIFY(!collectionShown()->result().has_value());
+        QCOMPARE(confirmButton(dialog)->accessibleName(), QStringLiteral("Collect due balance in sandbox"));
+        // Opening alone has sent nothing; the confirmation sends the second request.
+        QCOMPARE(fixture.requests("POST", collectPath), 1);
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(!collectionShown()->isBusy());
+        QCOMPARE(fixture.requests("POST", collectPath), 2);
+        QCOMPARE(shownText(dialog, "CollectionStatus"), QStringLiteral("Payment verified."));
+    }
+
+    // With several balances due, each button collects the balance of its own row.
+    void eachRowCollectsItsOwnBooking() {
+        Fixture fixture;
+        fixture.plans = manyPlans(2);
+        QStringList collected;
+        // The answer is a failure because a successful one would belong to one particular booking;
+        // here only the path of each request matters.
+        fixture.api.routePrefix("POST", tripPath + QStringLiteral("/bookings/"),
+                                [&collected](const RecordedRequest& request) {
+                                    collected << request.path;
+                                    return FakeResponse::json(502, "{}");
+                                });
+        TripParticipants* tab = fixture.tab();
+        // The second row goes first, so a collection that always took the first row would show.
+        for (int row : {1, 0}) {
+            QDialog* dialog = openCollection(tab, row, guestBooking(row));
+            QVERIFY(dialog);
+            QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+            QTRY_VERIFY(!collectionShown()->isBusy());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(!shownDialog(QStringLiteral("TripBalanceCollection")));
+        }
+        QCOMPARE(collected, (QStringList{collectPathOf(guestBooking(1)), collectPathOf(guestBooking(0))}));
     }
 
     // The tab goes (another tab shown) while the collection runs: the dialog,
@@ -883,9 +1010,8 @@
         QPointer<TripParticipants> tab = qobject_cast<TripParticipants*>(editor->tabView());
         QVERIFY(tab);
         QTRY_VERIFY(!tab->isLoading());
-        QTest::mouseClick(collectButton(tab), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("TripBalanceCollection"))));
+        QDialog* dialog = openCollection(tab);
+        QVERIFY(dialog);
         QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
 
         // Leaves the tab while the gate still holds the collection, so the result arrives only
